Failures in the lookup address tests are hard to diagnose. When a root and text give no valid address, most of the tests compare an empty string with the expected one and never show the parser's reason. A stray query, fragment or user info is reported only as a mismatch of the whole address, because the checks for those parts come later. If the long text fails to decode back to itself, the output does not show where the two texts diverge. Make these failures explain themselves, keeping what is checked at least as strict as today.

The tests check the right things, but they say little when something breaks. In the shape test, the embedded address has a validity check that prints `errorString()`, while the external address has none. The https test and the long text test also go straight to comparing the result of `toString`. An invalid `QUrl` turns into an empty string there, so the parser's explanation is lost.

A concrete case is the text `a"b`. Suppose a regression in `externalAddress` lets the double quote through unescaped. `addresses::under` parses strictly, so the result is probably an invalid `QUrl`. With the present lines, the first external check is the `QCOMPARE`, which reports an empty actual value against an expected address ending in `/soso/a%22b.htm`. With the new lines, a validity check comes first and prints "no valid address: " followed by the parser's own error text, which names the cause directly.

The second problem is the order of the checks. For the embedded address, the comparison of the fully encoded form runs before the checks on host, port, query, fragment and user info. Any stray part also shows up in the encoded string, so that comparison fails first and the specific checks have practically no chance to report anything. Even if one did fail, a plain `QVERIFY` would say that the condition is false without showing the address.

I therefore run the checks on the parts first and the whole comparison last, for both address forms. Take the text `exe?x=1` with a broken encoder that leaves the question mark alone. The present test prints two long addresses and leaves the reader to spot the difference. The reordered test fails at `!embedded.hasQuery()` and shows the address ending in `/filefound/exe?x%3D1.html`, so the kind of fault is named at once. The cost is that the expected address is not printed in that case, but the data row's name identifies the input, and I think naming the broken part is worth more.

Moving the whole comparison does not weaken it. It still runs whenever the earlier checks pass, and it still catches what the part checks cannot, such as a wrong folder, a wrong suffix or a segment encoded differently. Its comment moves with it, because the explanation about delimiters belongs to that comparison. The check that no double quote is left in the external address also stays, and now prints the address when it fails.

The third problem is the round trip of the long text. `QCOMPARE` shortens long strings and prints their beginning, so two texts that differ far from the start can appear identical in the output. I replace it with a `QVERIFY2` on `decoded == text`, which is the same equality, and let the message give the index of the first difference together with the UTF-16 code unit each side has there.

For a small illustration, comparing an actual `abd` with an expected `abcd` gives "first difference at 2: got 0x64, expected 0x63". If the actual text is just `ab` and the expected one is `abc`, the index is again 2 and the actual side reads "the end", so a truncated result is distinguishable from a changed character. I print code units in hexadecimal because the text may hold characters that a terminal cannot show, and because encoding the excerpt with `encodeSegment` would make the diagnosis depend on the function under test.

Both messages come from small functions in an unnamed namespace, `addressReport` and `firstDifference`. The alternative is to pass `errorString()` at each call, as the one existing validity check does, but that text is empty for a valid address and so is useless for the query and fragment checks. One function that returns either the encoded address or the parser's reason serves both situations. I also considered a shared function that performs all the shape checks, but the `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so the test itself would carry on after a failure.

In the https test, I give the embedded, external and forum addresses names so that each can be checked for validity before it is compared. The expected strings stay exactly as they are, including the use of plain `toString()` for the embedded and forum addresses and the fully encoded form for the external one. The long text's address gets the same validity check, ahead of the existing comparison of its length.

No further test is needed, since the only new logic builds failure messages. The added validity checks should hold with the program as it stands, because each of those addresses is already expected to give a non-empty string, which an invalid `QUrl` cannot do. The helpers use `QString`, `QStringView` and `QUrl`, which `lookup.h` already includes, so no new include is required.

@@ -10,6 +10,36 @@
 #include "lookup.h"
 
 #include <QTest>
+
+namespace {
+
+// For the message of a failed check: the encoded address, or the parser's reason when there is no
+// valid one. An invalid address prints as empty text, which says nothing of what went wrong.
+QString addressReport(const QUrl& url) {
+    return url.isValid() ? QStringLiteral("the address is ") + url.toString(QUrl::FullyEncoded)
+                         : QStringLiteral("no valid address: ") + url.errorString();
+}
+
+// For the message of a failed check: where two texts first differ. QCOMPARE prints only the
+// beginning of a long text, so a difference further on would not show. The UTF-16 code units are
+// given in hexadecimal, since they need not be printable.
+QString firstDifference(QStringView actual, QStringView expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto unitAt = [at](QStringView text) {
+        return at < text.size()
+                   ? QStringLiteral("0x") + QString::number(uint(text.at(at).unicode()), 16)
+                   : QStringLiteral("the end");
+    };
+    return QStringLiteral("first difference at %1: got %2, expected %3")
+        .arg(at)
+        .arg(unitAt(actual), unitAt(expected));
+}
+
+} // namespace
 
 class TestLookup : public QObject {
     Q_OBJECT
@@ -98,23 +128,26 @@
     const QString site = QStringLiteral("http://127.0.0.1:27380");
 
     const QUrl embedded = lookup::embeddedAddress(site, text);
-    QVERIFY2(embedded.isValid(), qPrintable(embedded.errorString()));
+    QVERIFY2(embedded.isValid(), qPrintable(addressReport(embedded)));
+    // The parts are checked before the whole, so that a failure names the part that is wrong.
+    QCOMPARE(embedded.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(embedded.port(), 27380);
+    QVERIFY2(!embedded.hasQuery(), qPrintable(addressReport(embedded)));
+    QVERIFY2(!embedded.hasFragment(), qPrintable(addressReport(embedded)));
+    QVERIFY2(embedded.userInfo().isEmpty(), qPrintable(addressReport(embedded)));
     // Comparing the fully encoded form proves the segment lands in the path unchanged, so
     // delimiters such as slash, question mark or hash cannot start a new segment, a query or a
     // fragment.
     QCOMPARE(embedded.toString(QUrl::FullyEncoded), site + "/filefound/" + segment + ".html");
-    QCOMPARE(embedded.host(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(embedded.port(), 27380);
-    QVERIFY(!embedded.hasQuery());
-    QVERIFY(!embedded.hasFragment());
-    QVERIFY(embedded.userInfo().isEmpty());
 
     const QUrl external = lookup::externalAddress(site, text);
+    QVERIFY2(external.isValid(), qPrintable(addressReport(external)));
+    QVERIFY2(!external.hasQuery(), qPrintable(addressReport(external)));
+    QVERIFY2(!external.hasFragment(), qPrintable(addressReport(external)));
+    // The Windows command line quotes the address: no quote may be left in it.
+    QVERIFY2(!external.toString(QUrl::FullyEncoded).contains(QLatin1Char('"')),
+             qPrintable(addressReport(external)));
     QCOMPARE(external.toString(QUrl::FullyEncoded), site + "/soso/" + segment + ".htm");
-    QVERIFY(!external.hasQuery());
-    QVERIFY(!external.hasFragment());
-    // The Windows command line quotes the address: no quote may be left in it.
-    QVERIFY(!external.toString(QUrl::FullyEncoded).contains(QLatin1Char('"')));
 }
 
 void TestLookup::longTextRoundTrips() {
@@ -127,21 +160,28 @@
     const QString segment = addresses::encodeSegment(text);
     // The segment is all ASCII, so toLatin1 loses nothing before it is percent-decoded and read
     // back as UTF-8.
-    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toLatin1())), text);
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toLatin1()));
+    QVERIFY2(decoded == text, qPrintable(firstDifference(decoded, text)));
 
     const QUrl url = lookup::embeddedAddress(QStringLiteral("http://h"), text);
+    QVERIFY2(url.isValid(), qPrintable(addressReport(url)));
     QCOMPARE(url.toString(QUrl::FullyEncoded).size(), 19 + segment.size() + 5);
 }
 
 // A public lookup site is usually served over TLS.
 void TestLookup::httpsRootsKeepTheirScheme() {
     const QString site = QStringLiteral("https://lookup.example.org");
-    QCOMPARE(lookup::embeddedAddress(site, u"pdf").toString(),
-             QStringLiteral("https://lookup.example.org/filefound/pdf.html"));
-    QCOMPARE(lookup::externalAddress(site, u"文档").toString(QUrl::FullyEncoded),
+    const QUrl embedded = lookup::embeddedAddress(site, u"pdf");
+    QVERIFY2(embedded.isValid(), qPrintable(addressReport(embedded)));
+    QCOMPARE(embedded.toString(), QStringLiteral("https://lookup.example.org/filefound/pdf.html"));
+    const QUrl external = lookup::externalAddress(site, u"文档");
+    QVERIFY2(external.isValid(), qPrintable(addressReport(external)));
+    QCOMPARE(external.toString(QUrl::FullyEncoded),
              QStringLiteral("https://lookup.example.org/soso/%E6%96%87%E6%A1%A3.htm"));
     // The forum address is the bare root with a trailing slash.
-    QCOMPARE(lookup::forumAddress(site).toString(), QStringLiteral("https://lookup.example.org/"));
+    const QUrl forum = lookup::forumAddress(site);
+    QVERIFY2(forum.isValid(), qPrintable(addressReport(forum)));
+    QCOMPARE(forum.toString(), QStringLiteral("https://lookup.example.org/"));
 }
 
 // No application object is made, since only the address functions are tested.
